The movement tests never give a new order to a unit that is still walking; every order goes to a unit at rest. Please cover a soldier that is sent across the crossing and called back to its starting tile on the way. It should return there, and the ground layer should name it on that one tile. A stale path or leftover occupancy after a changed order would go unnoticed today.

The soldier case finishes by checking both ends of a completed journey. The ground layer must name the soldier at the goal, it must name nobody at (7, 6), and a loop over `map_ground_units` must find exactly one entry equal to `unit_ref(soldier)`. Those are good checks, but they describe a walk that ran to its end. A player often changes an order halfway, and then the unit has to drop the rest of its route, take the new goal and keep its occupancy correct while it reverses. MoveWorld has no case for that.

I want a second soldier case on the same crossing world. The soldier starts at (7, 6), is sent to (24, 21), and is called back with a second `ord_command` once its `tx` is at least 10. Each path step changes `tx` by at most one, so any route from column 7 to column 24 passes column 10 well before the goal. I choose 10 because the crossing's lake starts further east, so the way home should be open whichever side of the lake the soldier picked. The return is therefore about the changed order and not about a second detour.

The whole-layer count is what makes the new case sharp, and it is needed in both soldier cases. I move it into a small helper beside `unit_at` rather than copy the loop. The first case keeps the same expectation of 1. Looking only at `map_ground_unit(7, 6)` after the return would be weaker. If the tile where the soldier turned kept its entry, that lookup would still give the soldier and pass, while the count would give 2 and fail.

Before the second order I check that the current action is `ACT_MOVE` and that (7, 6) is empty, so the case really interrupts a walk and the return goes to a vacated tile. Straight after the order, `pending` must be `ACT_MOVE`. I do not check the goal fields there, because the code that runs after an issue handler may pull a goal back, and the arrival tile is the result that matters. I also leave the action on arrival alone, since this case is about position and occupancy.

Both legs use the 3000-step limit already used in these tests, and a leg that runs out of steps fails its assertion. For the return, the failure message gives the tile and action where the soldier ended up. If the second order were ignored, the soldier would carry on toward (24, 21), the wait for (7, 6) would run out, and the message would show where it went. With the order obeyed, the wait ends at (7, 6), the lookup there gives the soldier, and the count is 1.

@@ -21,6 +21,14 @@
     for (Unit &u : unit_table)
         if (unit_alive(&u) && u.tx == x && u.ty == y) return &u;
     return nullptr;
+}
+
+// How many cells of the ground layer name the unit.
+int cells_naming(const Unit *unit) {
+    const UnitRef ref = unit_ref(unit);
+    int cells = 0;
+    for (int i = 0; i < map_size * map_size; ++i) cells += map_ground_units[i] == ref;
+    return cells;
 }
 
 // World steps until `done` holds or `limit` steps have run; the steps taken.
@@ -53,9 +61,29 @@
     EXPECT_EQ(map_ground_unit(gx, gy), soldier);
     EXPECT_EQ(map_ground_unit(7, 6), nullptr);
     // No other cell still names the soldier.
-    int cells = 0;
-    for (int i = 0; i < map_size * map_size; ++i) cells += map_ground_units[i] == unit_ref(soldier);
-    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(cells_naming(soldier), 1);
+}
+
+TEST(MoveWorld, SoldierCalledBackOnTheWayReturns) {
+    fx::World world;
+    ASSERT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
+    const int home_x = 7, home_y = 6;
+    Unit *soldier = unit_at(home_x, home_y);
+    ASSERT_NE(soldier, nullptr);
+    ord_command(soldier, 24, 21, nullptr, cmd_smart);
+    // Still west of the lake, so the way home is open.
+    ASSERT_GE(run_until([&] { return soldier->tx >= 10; }, 3000), 0);
+    EXPECT_EQ(soldier->action, ACT_MOVE);
+    EXPECT_EQ(map_ground_unit(home_x, home_y), nullptr);
+
+    ord_command(soldier, home_x, home_y, nullptr, cmd_smart);
+    EXPECT_EQ(soldier->pending, ACT_MOVE);
+    const int back = run_until([&] { return soldier->tx == home_x && soldier->ty == home_y; }, 3000);
+    ASSERT_GE(back, 0) << "stopped at " << soldier->tx << "," << soldier->ty << " action "
+                       << int(soldier->action);
+    EXPECT_EQ(map_ground_unit(home_x, home_y), soldier);
+    // Neither the tile it turned on nor any other still names it.
+    EXPECT_EQ(cells_naming(soldier), 1);
 }
 
 TEST(MoveWorld, TransportOrderedInlandLandsOnTheCoast) {
